Let the exhaustive spanning tree check cover small wild graphs. Today a round that is both small and wild always gets a single place, so the subset search has no edge to choose there, and doubled names are never checked by it. These rounds should range from one to five places. Doubled names can turn a few edge lines into many joinable pairs, so the exhaustive search must also handle more than 31 pairs at affordable cost. Place and line counts of the other rounds stay as they are, though their random graphs may differ.

The gap sits in the arithmetic of `Spannbaumrunde`. A round is small when `ZumProbieren` says so, which is the case for even rounds, and it is wild when `Runde % 3 == 0`. A round that is both is therefore a multiple of 6. The place count of a small round is `1 + Runde % 6`, and for a multiple of 6 that is always 1.

With one place there is nothing to join. A spanning forest of one place has no edges, so the expected weight is 0 whatever lines the wild graph contains. The tests for Kruskal and Prim use the subset search in small rounds and the textbook Prim calculation in the others. So the subset search, the most literal of the two reference calculations, says nothing useful about doubled names, although they are the reason for having wild graphs.

Round 24 shows this. The present lines give `1 + 24 % 6`, which is 1 place, together with `24 % 9`, which is 6 edge lines. Six lines are drawn and none of them can matter to the weight. I want that round to have several places and the same six lines.

The smallest remedy is to take the count for these rounds from a number that actually varies among multiples of 6. `Runde / 6` counts them 0, 1, 2 and so on, so `1 + Runde / 6 % 5` runs through 1 to 5 places. Round 24 then gets `1 + 4 % 5`, which is 5 places. Round 6 gets 2 places, and round 0 stays at one place with no lines, so the degenerate case is still covered.

I choose 5 as the modulus for two reasons. Five places is already the largest count in the small rounds that are not wild, because an even `Runde % 6` is at most 4. The number of lines in the small wild rounds also repeats with period three, as `Runde % 9` gives 0, 6 and 3 for successive multiples of 6. Since 5 and 3 share no factor, every pairing of place count and line count turns up within 90 rounds. A modulus of 6 would tie certain place counts to certain line counts for good.

Raising the place count alone would be unsafe, because the search stores its choice of pairs in a 32-bit mask. Its loop bound is `1U << P.size()`, and shifting a 32-bit value by 32 or more is undefined in C++. The comment above the loop states the limit of 31 pairs itself. With one place the list is empty, so the small wild rounds never come near that limit today.

With doubled names they can. `Verbindet` compares characters, so a line AB fits each place named A together with each place named B, and `Paare` probably produces one entry for each such combination. Take five places, two named A and three named B, with six lines AB. Each line yields 6 pairs, which makes 36 entries, and the present loop bound has no defined value for that.

Widening the mask to 64 bits would remove the undefined shift but not the cost. The loop would still step through 2 to the power of 36 masks, nearly 69 billion, only to discard most of them at the `popcount` test. I therefore choose pairs directly. The new `TWaldsuche::Ergaenze` takes one pair at a time in list order and calls itself until `Noetig` pairs are taken. For the 36 pairs above it completes at most 58905 choices of 4.

The worst small wild round is still affordable. If all five places bear the same name and all six lines join that name to itself, each line gives 10 pairs and the list has 60 entries. Choosing 4 of 60 gives 487635 combinations, and the search completes fewer than that, because it abandons a choice as soon as a pair would close a cycle. The recursion goes only as deep as the number of edges still needed, which for five places is at most 4.

The search keeps one union-find for the whole recursion. When it takes a pair it hangs root `a` under root `b`, and after the recursive call it makes `a` its own parent again. This restores the earlier state exactly, because `Wurzel` only reads the parent entries and never shortens a path. That property used to be a matter of convenience and now becomes a requirement, so the comment on `Wurzel` has to say so.

The answer for graphs that already worked must not change. Take places A, B and C with the lines AB at 2000, AB at 1000 and BC at 3000 thousandths, where two edges are needed. The present loop accepts masks 5 and 6, with sums 5000 and 4000, and rejects mask 3 because the two parallel edges form a cycle. The new search rejects the same combination, reaches the same two sums, and also returns 4000. If no edge is needed, it records 0 at once, just as the empty mask does now.

I deliberately do not cut off a branch because its sum already exceeds the best one so far. That would be valid only for weights that are never negative, while the present loop makes no such assumption. It would also bring this calculation closer to the algorithms it is meant to check. The cycle test is enough to keep the work small, and the result remains a plain comparison over all spanning forests.

There is one side effect to expect. `Spannbaumrunde` draws from a generator passed in by reference, and a small wild graph with more places probably consumes a different amount of random numbers. If a test keeps one generator across its rounds, the later graphs will differ in content. Their place and line counts still follow the same formulas: round 4 keeps 5 places, and round 9 keeps 10 places and 9 lines. The existing checks compare results with independently computed answers, so they should not depend on particular drawn graphs.

The existing loops in the Kruskal and Prim tests exercise the new rounds without further changes, since they already pick the subset search by the parity of the round. A dedicated test would be worth pinning down for the 36-pair graph, comparing `KleinstesGewichtDurchProbieren` with `KleinstesGewichtNachPrim`. Both should return four times the weight of the lightest line, because that single line can join all five places. The `<bit>` header was needed for `std::popcount` and has no purpose once the mask is gone.

@@ -4,12 +4,13 @@
  * smallest weight, one by trying subsets of edges and one by growing trees over a weight matrix.
  * The part count and both calculations start from the same pair list, which drops loops but keeps
  * parallel edges. Spannbaumrunde supplies the graphs, and its even rounds stay small so that the
- * subset search remains affordable.
+ * subset search remains affordable. Small wild graphs can still have many pairs, since a line joins
+ * every two places that bear its names; the subset search therefore picks pairs one at a time and
+ * gives up a choice at its first cycle.
  */
 #include "Spannbaumpruefung.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <optional>
 
@@ -36,8 +37,9 @@
   return P;
 }
 
-// Climbs until a place is its own parent, so each entry must first be set to itself. Paths are not
-// shortened, which costs little at these sizes.
+// Climbs until a place is its own parent, so each entry must first be set to itself. Paths must not
+// be shortened here: TWaldsuche takes a merge back by resetting a single entry. At these sizes the
+// longer climb costs little.
 int Wurzel(std::vector<int>& Eltern, int i) {
   while (Eltern[static_cast<std::size_t>(i)] != i)
     i = Eltern[static_cast<std::size_t>(i)];
@@ -61,6 +63,41 @@
   }
   return T;
 }
+
+// Goes through the spanning forests of a graph and keeps the smallest weight. Each forest is built
+// by choosing pairs in the order of the list, so no set of pairs is tried twice, and the length of
+// the list is not limited by the width of a mask.
+struct TWaldsuche {
+  const TGraph& G;
+  const std::vector<TPaar> P;
+  std::vector<int> Eltern;             // the parts formed by the pairs chosen so far
+  std::optional<std::int64_t> Bestes;  // empty until the first forest is complete
+
+  explicit TWaldsuche(const TGraph& G)
+      : G(G), P(Paare(G)), Eltern(static_cast<std::size_t>(G.AnzKnoten) + 1) {
+    for (int i = 0; i <= G.AnzKnoten; ++i)
+      Eltern[static_cast<std::size_t>(i)] = i;
+  }
+
+  // Chooses Offen more pairs from position Ab onwards; Summe is the weight chosen so far. Branches
+  // are not cut off by weight, so the search assumes nothing about the sign of the weights.
+  void Ergaenze(std::size_t Ab, int Offen, std::int64_t Summe) {
+    if (Offen == 0) {
+      if (!Bestes || Summe < *Bestes) Bestes = Summe;
+      return;
+    }
+    // Ends as soon as fewer than Offen pairs are left.
+    for (std::size_t e = Ab; e + static_cast<std::size_t>(Offen) <= P.size(); ++e) {
+      const int a = Wurzel(Eltern, P[e].i);
+      const int b = Wurzel(Eltern, P[e].j);
+      if (a == b) continue;  // ein Kreis
+      Eltern[static_cast<std::size_t>(a)] = b;
+      Ergaenze(e + 1, Offen - 1, Summe + G.Gewichte[P[e].Kante].Tausendstel);
+      // a was a root before, so this restores the parts exactly.
+      Eltern[static_cast<std::size_t>(a)] = a;
+    }
+  }
+};
 
 }  // namespace
 
@@ -103,32 +140,12 @@
 }
 
 std::int64_t KleinstesGewichtDurchProbieren(const TGraph& G) {
-  const std::vector<TPaar> P = Paare(G);
   const int Noetig = G.AnzKnoten - Teile(G);
-  std::optional<std::int64_t> Bestes;
-  // Bit e of the mask selects pair e. The shift limits the list to 31 pairs, and the running time
-  // doubles with each further pair.
-  for (std::uint32_t Maske = 0; Maske < (1U << P.size()); ++Maske) {
-    if (std::popcount(Maske) != Noetig) continue;
-    std::vector<int> Eltern(static_cast<std::size_t>(G.AnzKnoten) + 1);
-    for (int i = 0; i <= G.AnzKnoten; ++i)
-      Eltern[static_cast<std::size_t>(i)] = i;
-    bool Wald = true;
-    std::int64_t Summe = 0;
-    for (std::size_t e = 0; e < P.size() && Wald; ++e) {
-      if ((Maske & (1U << e)) == 0) continue;
-      const int a = Wurzel(Eltern, P[e].i);
-      const int b = Wurzel(Eltern, P[e].j);
-      // On a cycle a equals b, so the assignment below merely writes a root onto itself, and the
-      // loop ends.
-      Wald = a != b;
-      Eltern[static_cast<std::size_t>(a)] = b;
-      Summe += G.Gewichte[P[e].Kante].Tausendstel;
-    }
-    if (Wald && (!Bestes || Summe < *Bestes)) Bestes = Summe;
-  }
-  // Without any joining edge Noetig is 0, and the empty mask already yields 0.
-  return Bestes.value_or(0);
+  // The work grows with the number of ways to choose Noetig pairs: 4 of 60 are 487635 at most.
+  TWaldsuche Suche(G);
+  Suche.Ergaenze(0, Noetig, 0);
+  // Without any joining edge Noetig is 0, and the empty choice already yields 0.
+  return Suche.Bestes.value_or(0);
 }
 
 std::int64_t KleinstesGewichtNachPrim(const TGraph& G) {
@@ -173,11 +190,20 @@
 
 TGraph Spannbaumrunde(std::mt19937& Zufall, int Runde) {
   const bool Klein = ZumProbieren(Runde);
-  // Round 4 is even and gives 1 + 4 % 6 = 5 places; since 4 % 3 is 1, it uses Zufallsgraph with 4
-  // as its last argument.
-  const int n = Klein ? 1 + Runde % 6 : 1 + Runde % 10;
-  TGraph G = Runde % 3 == 0 ? WilderGraph(Zufall, n, Klein ? Runde % 9 : Runde % 60)
-                            : Zufallsgraph(Zufall, n, Klein ? Runde % 10 : Runde % 100);
+  const bool Wild = Runde % 3 == 0;
+  int n = 1 + Runde % 10;
+  if (Klein && Wild) {
+    // These rounds are the multiples of 6, where Runde % 6 is always 0; Runde / 6 numbers them
+    // instead. Round 24 gives 1 + 4 % 5 = 5 places and 24 % 9 = 6 lines. The lines alternate
+    // between 0, 6 and 3, so each of the 1 to 5 places meets each line count within 90 rounds.
+    n = 1 + Runde / 6 % 5;
+  } else if (Klein) {
+    // Round 4 is even and gives 1 + 4 % 6 = 5 places; since 4 % 3 is 1, it uses Zufallsgraph with
+    // 4 as its last argument.
+    n = 1 + Runde % 6;
+  }
+  TGraph G = Wild ? WilderGraph(Zufall, n, Klein ? Runde % 9 : Runde % 60)
+                  : Zufallsgraph(Zufall, n, Klein ? Runde % 10 : Runde % 100);
   Zufallsgewichte(Zufall, G);
   return G;
 }
